In the mesh reversal editor, the difference between the shell page and the beam page is spelled out again wherever it matters: title, tooltip, warnings, pickable geometry, element types and display options. Which display options a family has is even stated twice, once for reading and once for writing, so the two can drift apart. Please rework this so that each family's differences are described together in one place and the rest of the code is written once for both. Behaviour must not change: texts, language keys, accepted picks, field results and what the view shows stay as they are.

The editor serves two families, Shells and Beams, and nine of its member functions ask which one it has. The title, the tooltip, the element type test, the pickable geometry kind, the refusal warning and the "nothing selected" error are six separate conditional expressions on m_family. On top of these, OnCreate compares m_family twice, and GetValue and SetValue each derive a local shells flag and branch on it throughout. None of this is wrong today, but it answers the question "what is a beam page?" in fragments.

The display fields are where this is most fragile. GetValue returns 0 for FieldFrontColor, FieldBackColor and FieldShowVectors when the family is not Shells, and SetValue repeats the same three tests. Both functions also repeat the choice between normalSize and arrowSize, between normalColor and arrowColor, and between showNormals and showBeamDirections. If someone gives beams another option and updates only one of the two switches, the dialog can write a value that it cannot read back, and the compiler has no reason to complain.

I want one description per family, held as constant data. FamilyTraits carries the text section, the four texts that differ, the geometry kind, the element type test and pointers to the members of KwDirectionDisplay that the family uses. There are two instances, kShellTraits and kBeamTraits, and traitsOf picks one from the family. After that, m_family is only ever passed to traitsOf in the functions I touch, and no function there compares it itself.

Virtual functions overridden per family are the obvious alternative, since two derived editors already exist, one constructed with Shells and one with Beams. I decide against that. It would need new declarations in the class, and it would spread the differences over two more classes, although they are plain data rather than behaviour. A traits pointer stored as a member would also change the class declaration, and all it would save is one cheap conditional per call. File-local constants leave the class interface alone.

Pointers to data members suit the display options because the choice is always "which member of m_display", for reading and writing alike. With m_display.*flag, GetValue and SetValue can use the same lookup. A null pointer to member then says that the family does not have the option. For beams, showVectors, frontColor and backColor are null, which states the current rule once instead of twice.

Two small lookups turn a field number into such a pointer. flagOf covers FieldShow and FieldShowVectors, and colorOf covers the front, back and vector colours. Each returns null both for a field of another kind and for an option that the family lacks. GetValue and SetValue try the flag first, then the colour, then FieldSize, and return 0 if nothing fits. The order cannot matter, because no field number is answered by more than one of these branches.

Take GetValue(FieldFrontColor, value) on a beam page. At present the case finds shells false and returns 0 without writing value. With the tables, flagOf returns null because the field is not a switch, colorOf returns the null frontColor of kBeamTraits, and the field is not FieldSize, so the function again returns 0 and leaves value alone. On a shell page, colorOf returns the pointer to frontColor, and the caller gets colorRef of that colour and a result of 1, as before.

Take SetValue(FieldShow, 7) on a beam page as a writing example. Today it stores 7 != 0, which is true, in showBeamDirections, then shows the directions, redraws and returns 1. With the tables, flagOf returns the pointer to showBeamDirections, the same true is stored through it, and the same code after the branches runs. A following GetValue(FieldShow, value) yields 1 in both versions, because the bool converts to int.

The size field needs care because its two directions are deliberately asymmetric. SetValue rejects a step below kSizeMin or above kSizeMax, whereas GetValue goes through stepOfSize, which clamps. I keep that. In SetValue the range becomes part of the FieldSize condition, so a step of kSizeMax + 1 falls into the final else and returns 0 before anything is stored or redrawn, exactly as the early return does now. The comment about the asymmetry stays with that branch.

The texts must come out character for character the same, and so must their keys, since translations are looked up by section, key and English default. Each family uses a single section, ReverseNormals or ReverseLineElementDirection, for all four of its differing texts, so the section is stored once per family. The keys stay separate because TooltipSelectShells and TooltipSelectBeams differ, as do ShellsOnly and BeamsOnly. The tables hold only the raw strings. prop and err are still called at the moment of use, so a language switch reaches these texts just as it does now.

Not everything in ValidateObjectData belongs in the tables. The label and the "The model has no mesh." message use the ReverseNormals section for both families, and a comment says so for the label. Moving them into the traits would either duplicate them or tempt someone to change the section for beams, which could lose an existing translation. They are shared, so they remain literal calls, and only the NothingSelected message goes through the traits.

Two places handle both direction flags together. OnCreate forces the page's own flag on and the other off, and showDirections turns both off on its copy. I give them a shared hideDirections that clears showNormals and showBeamDirections. OnCreate then sets the flag that the traits name. The end state is the same as today: a shell page has showNormals true and showBeamDirections false, and a beam page has the reverse. showDirections still works on the copy, so the user's choices in m_display survive hiding.

The pick logic keeps its structure. isFamilyType calls the stored test, which is CKwMeshModel::IsShellType or CKwMeshModel::IsBeamType, and elementsOf takes its geometry kind from the traits, Face or Edge as now. Designated initializers keep the tables readable, because each entry shows its field name. They need C++20, which the mesh model header already requires through std::span and defaulted comparison. The tables are constexpr, so they do not depend on initialization order.

Existing checks should pass untouched, and they are the first safeguard for a change like this. Beyond them, a useful test would go through all six fields for both families and compare the result of SetValue with that of GetValue, expecting 0 from both for the front colour, back colour and vectors on a beam page. It should also pin that a rejected size leaves the stored size alone. Comparing the title and both kinds of message with their current English texts for each family would catch a mistake in copying the strings, which is the likeliest error here.

@@ -5,7 +5,8 @@
  * that yield none are refused with one warning. OnSubmitUI validates, reverses each distinct
  * element once, and clears the picks. Display options are read and written as integer fields
  * through GetValue and SetValue and pushed to the view on each change. Display(0) hides the
- * directions and the highlight again.
+ * directions and the highlight again. Whatever differs between the two families stands in one
+ * FamilyTraits table each; the functions are written once for both.
  */
 #include "CKwUIMeshReversal.h"
 
@@ -34,6 +35,106 @@
     // clamp to kSizeMin or kSizeMax.
     const int step = static_cast<int>(size * CKwUIMeshReversal::kSizeStandard + 0.5);
     return std::clamp(step, CKwUIMeshReversal::kSizeMin, CKwUIMeshReversal::kSizeMax);
+}
+
+using FlagMember = bool KwDirectionDisplay::*;
+using ColorMember = QColor KwDirectionDisplay::*;
+using SizeMember = double KwDirectionDisplay::*;
+
+// A text's key in the family's section, and its English default.
+struct FamilyText
+{
+    const char* key;
+    const char* english;
+};
+
+// What differs between the families. A null display member means that the family has no such
+// option.
+struct FamilyTraits
+{
+    const char* section;
+    FamilyText title;
+    FamilyText toolTip;
+    FamilyText refused;
+    FamilyText nothingSelected;
+    // The CKwUIEntity::Kind that can be picked in place of its elements.
+    int geometryKind;
+    bool (*isElementType)(int type);
+    FlagMember show;
+    FlagMember showVectors;
+    ColorMember frontColor;
+    ColorMember backColor;
+    ColorMember vectorColor;
+    SizeMember size;
+};
+
+constexpr FamilyTraits kShellTraits = {
+    .section = "ReverseNormals",
+    .title = {"Title", "Reverse Normals"},
+    .toolTip = {"TooltipSelectShells", "Select faces with shell elements, or shell elements"},
+    .refused = {"ShellsOnly",
+                "Normals are reversed on faces with shell elements and on shell elements only."},
+    .nothingSelected = {"NothingSelected",
+                        "Select at least one face with shells or one shell element."},
+    .geometryKind = CKwUIEntity::Face,
+    .isElementType = &CKwMeshModel::IsShellType,
+    .show = &KwDirectionDisplay::showNormals,
+    .showVectors = &KwDirectionDisplay::showNormalVectors,
+    .frontColor = &KwDirectionDisplay::frontColor,
+    .backColor = &KwDirectionDisplay::backColor,
+    .vectorColor = &KwDirectionDisplay::normalColor,
+    .size = &KwDirectionDisplay::normalSize,
+};
+
+constexpr FamilyTraits kBeamTraits = {
+    .section = "ReverseLineElementDirection",
+    .title = {"Title", "Reverse Line Element Direction"},
+    .toolTip = {"TooltipSelectBeams", "Select edges with beam elements, or beam elements"},
+    .refused = {"BeamsOnly",
+                "Directions are reversed on edges with beam elements and on beam elements only."},
+    .nothingSelected = {"NothingSelected",
+                        "Select at least one edge with beams or one beam element."},
+    .geometryKind = CKwUIEntity::Edge,
+    .isElementType = &CKwMeshModel::IsBeamType,
+    .show = &KwDirectionDisplay::showBeamDirections,
+    .showVectors = nullptr,
+    .frontColor = nullptr,
+    .backColor = nullptr,
+    .vectorColor = &KwDirectionDisplay::arrowColor,
+    .size = &KwDirectionDisplay::arrowSize,
+};
+
+const FamilyTraits& traitsOf(CKwUIMeshReversal::Family family)
+{
+    return family == CKwUIMeshReversal::Shells ? kShellTraits : kBeamTraits;
+}
+
+// The switch behind a field; null when the field is no switch or the family does not have it.
+FlagMember flagOf(const FamilyTraits& traits, int field)
+{
+    switch (field) {
+    case CKwUIMeshReversal::FieldShow: return traits.show;
+    case CKwUIMeshReversal::FieldShowVectors: return traits.showVectors;
+    default: return nullptr;
+    }
+}
+
+// The colour behind a field; null when the field is no colour or the family does not have it.
+ColorMember colorOf(const FamilyTraits& traits, int field)
+{
+    switch (field) {
+    case CKwUIMeshReversal::FieldFrontColor: return traits.frontColor;
+    case CKwUIMeshReversal::FieldBackColor: return traits.backColor;
+    case CKwUIMeshReversal::FieldVectorColor: return traits.vectorColor;
+    default: return nullptr;
+    }
+}
+
+// Switches the directions of both families off.
+void hideDirections(KwDirectionDisplay& display)
+{
+    display.showNormals = false;
+    display.showBeamDirections = false;
 }
 
 } // namespace
@@ -53,8 +154,8 @@
     if (view)
         m_display = view->GetDirectionDisplay();
     // The flag for this page's family is forced on and the other one off, whatever the view had.
-    m_display.showNormals = m_family == Shells;
-    m_display.showBeamDirections = m_family == Beams;
+    hideDirections(m_display);
+    m_display.*traitsOf(m_family).show = true;
 }
 
 std::unique_ptr<CKwMeshModel> CKwUIMeshReversal::CreateNewObject()
@@ -67,26 +168,22 @@
 
 QString CKwUIMeshReversal::GetPageTitleString() const
 {
-    return m_family == Shells
-               ? prop("ReverseNormals", "Title", "Reverse Normals")
-               : prop("ReverseLineElementDirection", "Title", "Reverse Line Element Direction");
+    const FamilyTraits& traits = traitsOf(m_family);
+    return prop(traits.section, traits.title.key, traits.title.english);
 }
 
 void CKwUIMeshReversal::LoadObjectData()
 {
+    const FamilyTraits& traits = traitsOf(m_family);
     SetControlToolTip(CodeEntities,
-                      m_family == Shells
-                          ? prop("ReverseNormals", "TooltipSelectShells",
-                                 "Select faces with shell elements, or shell elements")
-                          : prop("ReverseLineElementDirection", "TooltipSelectBeams",
-                                 "Select edges with beam elements, or beam elements"));
+                      prop(traits.section, traits.toolTip.key, traits.toolTip.english));
     // Shows the highlight and the directions as soon as the page loads.
     Display(1);
 }
 
 bool CKwUIMeshReversal::isFamilyType(int type) const
 {
-    return m_family == Shells ? CKwMeshModel::IsShellType(type) : CKwMeshModel::IsBeamType(type);
+    return traitsOf(m_family).isElementType(type);
 }
 
 // Returns an empty list for a null mesh or entity, or for any kind other than an element or this
@@ -103,7 +200,7 @@
             ids.push_back(e->GetID());
         return ids;
     }
-    const int geometry = m_family == Shells ? CKwUIEntity::Face : CKwUIEntity::Edge;
+    const int geometry = traitsOf(m_family).geometryKind;
     if (e->GetKind() != geometry)
         return ids;
     if (const CKwMeshModel::GeometryMesh* g = m_pObject->FindGeometryMesh(geometry, e->GetID()))
@@ -149,16 +246,11 @@
     }
     // The warning appears once per call, however many picks were refused, and only when there is a
     // view.
-    if (refused && m_pView)
+    if (refused && m_pView) {
+        const FamilyTraits& traits = traitsOf(m_family);
         m_pView->ShowBubbleToolTipWarning(
-            m_family == Shells
-                ? err("ReverseNormals", "ShellsOnly",
-                      "Normals are reversed on faces with shell elements and on shell elements "
-                      "only.")
-                : err("ReverseLineElementDirection", "BeamsOnly",
-                      "Directions are reversed on edges with beam elements and on beam elements "
-                      "only."),
-            0);
+            err(traits.section, traits.refused.key, traits.refused.english), 0);
+    }
     Display(1);
 }
 
@@ -181,13 +273,9 @@
         return 0;
     }
     if (ElementsToReverse().empty()) {
-        ShowFieldError(label, m_family == Shells
-                                  ? err("ReverseNormals", "NothingSelected",
-                                        "Select at least one face with shells or one shell "
-                                        "element.")
-                                  : err("ReverseLineElementDirection", "NothingSelected",
-                                        "Select at least one edge with beams or one beam "
-                                        "element."));
+        const FamilyTraits& traits = traitsOf(m_family);
+        ShowFieldError(label, err(traits.section, traits.nothingSelected.key,
+                                  traits.nothingSelected.english));
         return 0;
     }
     return 1;
@@ -221,10 +309,8 @@
     // The flags are switched off on a copy, so m_display keeps the user's choices for the next
     // showing.
     KwDirectionDisplay shown = m_display;
-    if (!on) {
-        shown.showNormals = false;
-        shown.showBeamDirections = false;
-    }
+    if (!on)
+        hideDirections(shown);
     m_pView->SetDirectionDisplay(shown);
 }
 
@@ -237,44 +323,34 @@
     m_pView->ReDraw();
 }
 
-// Returns 1 only for fields that apply. Front colour, back colour and vectors exist for shells
-// only. Size and vector colour read the shell or the beam member depending on the family.
+// Returns 1 only for fields that apply. Which options a family has, and which member of the
+// display holds each, is read from its traits, here and in SetValue alike.
 int CKwUIMeshReversal::GetValue(int field, int& value)
 {
-    const bool shells = m_family == Shells;
-    switch (field) {
-    case FieldShow: value = (shells ? m_display.showNormals : m_display.showBeamDirections); return 1;
-    case FieldFrontColor: if (!shells) return 0; value = colorRef(m_display.frontColor); return 1;
-    case FieldBackColor: if (!shells) return 0; value = colorRef(m_display.backColor); return 1;
-    case FieldShowVectors: if (!shells) return 0; value = m_display.showNormalVectors; return 1;
-    case FieldSize:
-        value = stepOfSize(shells ? m_display.normalSize : m_display.arrowSize);
-        return 1;
-    case FieldVectorColor:
-        value = colorRef(shells ? m_display.normalColor : m_display.arrowColor);
-        return 1;
-    default: return 0;
-    }
+    const FamilyTraits& traits = traitsOf(m_family);
+    if (const FlagMember flag = flagOf(traits, field))
+        value = m_display.*flag;
+    else if (const ColorMember color = colorOf(traits, field))
+        value = colorRef(m_display.*color);
+    else if (field == FieldSize)
+        value = stepOfSize(m_display.*traits.size);
+    else
+        return 0;
+    return 1;
 }
 
 int CKwUIMeshReversal::SetValue(int field, int value)
 {
-    const bool shells = m_family == Shells;
-    switch (field) {
-    case FieldShow: (shells ? m_display.showNormals : m_display.showBeamDirections) = value != 0; break;
-    case FieldFrontColor: if (!shells) return 0; m_display.frontColor = fromColorRef(value); break;
-    case FieldBackColor: if (!shells) return 0; m_display.backColor = fromColorRef(value); break;
-    case FieldShowVectors: if (!shells) return 0; m_display.showNormalVectors = value != 0; break;
-    case FieldSize:
+    const FamilyTraits& traits = traitsOf(m_family);
+    if (const FlagMember flag = flagOf(traits, field)) {
+        m_display.*flag = value != 0;
+    } else if (const ColorMember color = colorOf(traits, field)) {
+        m_display.*color = fromColorRef(value);
+    } else if (field == FieldSize && value >= kSizeMin && value <= kSizeMax) {
         // A size step outside the range is rejected, unlike GetValue, which clamps.
-        if (value < kSizeMin || value > kSizeMax)
-            return 0;
-        (shells ? m_display.normalSize : m_display.arrowSize) = sizeOfStep(value);
-        break;
-    case FieldVectorColor:
-        (shells ? m_display.normalColor : m_display.arrowColor) = fromColorRef(value);
-        break;
-    default: return 0;
+        m_display.*traits.size = sizeOfStep(value);
+    } else {
+        return 0;
     }
     // Each accepted change shows the directions and redraws at once, even if Display had hidden
     // them.
